The checks on the two server lists in the program folder are looser than their own comments. A time server entry counts as "a host name, nothing more" if it merely lacks a space, tab, slash or colon, so stray punctuation or a doubled dot passes. An online storage URL passes if the reserved domain appears anywhere in it, even in the path, and a query or fragment goes unnoticed. Tighten these checks so that a mistyped or real server address cannot slip into the shipped lists.

Both loops already state the right rule in their comments, but the expressions beside them test something weaker. For time servers, the comment says "a host name, nothing more", while the check only looks for a space, a tab, a slash or a colon. It is a list of four forbidden characters, and anything outside that list is accepted. For the online storage, the comment says the name is one that no real server answers for, but url.find(".example/") searches the whole URL and does not care whether the match lies in the host or in the path.

Two inputs show the gap. Take the time server entry "a..b": it is not empty and holds none of the four characters, so both present expectations pass, although a host name cannot have an empty label. With a check that walks the labels, the first label "a" is fine, the second is empty, and the entry is refused. Now take an online URL with scheme http, host "a.b" and path "/c.example/". It starts with an accepted scheme, ends with a slash and contains ".example/", so all three present expectations pass, yet the clock would contact "a.b". Once the host is taken out first, it is "a.b", which does not end in ".example", and the test fails as it should.

Extending the forbidden characters one at a time would be the smallest step, but it keeps the wrong shape: a character set can never notice an empty label or a hyphen at the edge of one. I prefer to say what a host name is: labels of ASCII letters, digits and hyphens, joined by single dots, with no hyphen at either end of a label. A regular expression could express that too, but a short loop over std::string_view is easier to read and needs no heavy header. Both lists need the same rule, so it belongs in one helper, with a second one that takes the host out of a URL.

The host extraction has to treat incomplete input safely. If there is no "://", or no slash after it, it returns an empty view, and the host name check refuses an empty view because its first label is empty. A user name or a port in front of the first slash stays in the extracted text, and its "@" or ":" is refused by the character rule. A trailing dot is refused as well. That is stricter than DNS notation, but the lists are meant to hold plain names, so I accept it.

The comment about "Submit.php" and "Retrieve.php" implies one more condition. Since those names are appended as they stand, a URL containing "?" or "#" would put them into a query or a fragment, even if it ends with a slash. The present ends_with("/") check cannot see this. I therefore also expect no question mark, number sign, space or tab anywhere in the URL, which keeps the appended name part of the path.

No existing guarantee is lost. A text accepted by the label rule cannot contain a space, tab, slash or colon, so the old time server condition follows from the new one. A host that ends in ".example" and is followed by the slash that closed it also implies the old substring match. The separate expectation that the time server entry is not empty stays, because it gives the clearer message. The entries in both lists presumably satisfy the stricter rules already, since the comments claim exactly that; I have to confirm it by running the tests against the two files.

The helpers themselves should be pinned down too, because a predicate that accepts everything would leave the loops green. Every operation they use on std::string_view is constexpr, so a few static_asserts next to them can cover a good name, a doubled dot, a hyphen at the edge, an empty text and the host of a URL whose path contains the reserved domain. That costs no extra test case and fails at compile time. When an online host is refused at run time, I also print the extracted host, because the trace alone shows only the full URL.

@@ -1,14 +1,44 @@
 // The program folder's own data files read as the clock reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "platform/forms/rich_text.h"
 #include "platform/services/settings_file.h"
 
 namespace {
+
+// Whether the text is a host name and nothing more: labels of ASCII letters, digits and inner
+// hyphens, joined by single dots.
+constexpr bool IsHostName(std::string_view text) {
+    constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(kLabelCharacters) != std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// What stands between the "://" of a URL and the next slash; empty when either is missing.
+constexpr std::string_view HostOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + 3);
+    const std::size_t slash = url.find('/');
+    return slash == std::string_view::npos ? std::string_view() : url.substr(0, slash);
+}
+
+static_assert(IsHostName("a-1.b") && !IsHostName("a..b") && !IsHostName("a-.b") && !IsHostName(""));
+static_assert(HostOf("http://a.b/c.example/") == "a.b" && HostOf("http://a.b").empty());
 
 TEST(ProgramFolderData, TheCreditsFileIsRichTextWithItsHeadingsInBoldAndColour) {
     std::ifstream in(std::string(OZR_SOURCE_DIR) + "/data/Chest/Hall Of Fame.richtext", std::ios::binary);
@@ -34,7 +64,7 @@
         SCOPED_TRACE(hosts[i]);
         EXPECT_EQ(keys[i], std::to_string(i + 1));  // numbered from 1, in order
         EXPECT_FALSE(hosts[i].empty());
-        EXPECT_EQ(hosts[i].find_first_of(" \t/:"), std::string::npos);  // a host name, nothing more
+        EXPECT_TRUE(IsHostName(hosts[i]));  // a host name, nothing more
         EXPECT_FALSE(list.ReadText(keys[i], "Location").empty());
         EXPECT_TRUE(list.ReadText(keys[i], "IP").empty());  // learnt when the server first answers
     }
@@ -51,8 +81,11 @@
         // "Submit.php" and "Retrieve.php" are appended to it as they stand.
         EXPECT_TRUE(url.starts_with("http://") || url.starts_with("https://"));
         EXPECT_TRUE(url.ends_with("/"));
+        EXPECT_EQ(url.find_first_of(" \t?#"), std::string::npos);  // so what is appended stays in the path
         // A name of our own that no real server answers for (a reserved top-level domain).
-        EXPECT_TRUE(url.find(".example/") != std::string::npos);
+        const std::string_view host = HostOf(url);
+        EXPECT_TRUE(IsHostName(host)) << host;
+        EXPECT_TRUE(host.ends_with(".example")) << host;
     }
 }
 
